The tests of checked reading in DbfTable leave gaps where a load could take a damaged value. Conversion to Windows-1251 is tried on one character field only, so its results for numbers, dates, logicals and empty fields are unpinned, as is a genuine question mark. Reading a code is tried only on refused N values, and floating-point fields are absent from the checked cases. Please cover these: accepted and refused codes in number and character fields, converted values of different types, and refusal of each damaged sample by the code and Windows-1251 readings too.

DbfTable offers three readings to a load that must not mistake a damaged value for a good one: checkedValue, windows1251Value and fieldAsCode. The header describes windows1251Value as giving the same value as checkedValue in another encoding, and fieldAsCode as refusing whatever checkedValue refuses. The tests pin the first reading well and the other two only at the edges, so I want the cases to follow that contract.

The clearest gap is windows1251Value. Its one test stores a six-byte character field with OEM translation on, expects the four bytes A8 E6 20 3F and expects replaced to be true. Nothing in that test says what a number, a date, a logical or an empty field gives, and nothing says that replaced stays false when no character is lost. An implementation that set the flag on every call would pass it.

The second gap is fieldAsCode. In the checked test it is called only after a refusal, and only under the condition that type is 'N'. A damaged date or logical never reaches it there, although the header promises a DbfError for any value that checkedValue refuses. No accepted code is compared in that test either, so a version that threw for everything would pass these lines.

The third gap is the type letter F. The header puts N and F under one rule, but the rows around the sign and the two points all use 'N'. The fixture line also gives a decimal only to 'N'. I add three F rows: a padded number, a blank field and a field of asterisks. These are enough to show that F goes through the same check, so I do not repeat every malformed number for it.

All of these tests need the same file: one live record whose only field is exactly as wide as the stored bytes. The checked test builds it inline, and the conversion test builds its own six-byte variant. I put this into OneValueBytes beside the other fixture builders, and it declares one decimal for both number types. It still goes through DbfBytes, so the bytes come from the format and not from our own writer. The file's opening comment lists the fixture builders, so the new one is named there.

For the conversion I turn the existing test into a data-driven one and keep its case as the first row. The alternative is a separate method for each type, but every such method would repeat opening the file, sizing the buffer and comparing the result. With rows, the OEM setting, the type, the stored bytes, the converted bytes and the expected flag stand side by side, and a failure names its row.

The most useful pair of rows is the lost symbol and the genuine question mark. Stored F0 A6 20 C4 20 20 gives A8 E6 20 3F with replaced true, which is what the present test checks. Stored F0 A6 20 3F gives the same four bytes, but with replaced false. The bytes alone cannot tell these two apart, so the flag is the only evidence of loss. The present lines try only the first of the two.

Dates and logicals matter for the buffer as well. A date field is 8 bytes wide, but its text 28.02.2026 takes 10. A logical is 1 byte wide, but False takes 5. A valueRoom that simply returned the field width would be too small for both, while the character field of the present test would hide that mistake. I therefore check that the returned length does not exceed the room before I compare the bytes. The check comes after the call, so it detects an overrun but cannot prevent one.

Empty values get rows of their own, because a load probably treats a length of 0 as a missing value. A blank character field, a blank number, a date of zeros and an unset logical all have to give length 0 with the flag down. I compare only the first length bytes of the buffer, since the header promises a length and says nothing about a terminator.

In the checked test I drop the condition on type and also ask windows1251Value for the refused value. Take the stored date 20261340. Under the present lines checkedValue refuses it, its message is compared, and the test ends without calling fieldAsCode. Under the new lines both fieldAsCode and windows1251Value must throw DbfError for it as well. The same holds for the letter X in a logical field.

I do not compare the message of those two extra refusals. The header fixes the wording for checkedValue and says that fieldAsCode names the field and the text, but it does not spell out the text for the conversion. The exception type is what a load depends on, and the precise wording is already checked once in the same test.

Accepted codes need a test of their own, because the checked test returns early for valid values and expects text there, not an integer. In readsCodes a number 12, a negative number, 12.0, a blank field and the digits 12 in a character field each have an expected value. The header allows a fraction of zeros in a whole number, so 12.0 is 12. A blank field gives 0, which the header states explicitly.

The refused codes are the values that checkedValue itself takes but that are not codes. The number 1.5 is a valid number and must not be rounded or cut to a code. The character fields holding 12a and 1 2 are valid text and must not yield the digits they begin with. For these I check that the message contains VALUE and the stored text, as the header promises. In the negative case, a returned code makes the test fail and shows the number that was taken.

I leave out inputs whose outcome the header does not settle, such as a code too large for qint64 or a character code with leading blanks. Whether replaced is reset by a later successful call is also open, so every row starts with the flag at false. The production code stays as it is. I expect every case to hold, because each follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks DbfTable against dBase III files in both directions: files assembled by hand are opened
  * and read through it, and tables written through it are compared with expected bytes or opened
- * again. DbfBytes and PeopleBytes build the fixtures, WriteFileBytes puts them on disk, and
- * OpenError and GoTo turn an opening and a search into results that a test can check. The tests
+ * again. DbfBytes, PeopleBytes and OneValueBytes build the fixtures, WriteFileBytes puts them on
+ * disk; OpenError and GoTo turn an opening and a search into results a test can check. The tests
  * share one temporary folder and reuse file names in it, so a test writes its file anew before it
  * reads it. A method with a partner ending in _data runs once for each row of that partner.
  * Refusals are expected as a DbfError, in many tests with its text checked for the file path, the
@@ -99,6 +99,14 @@
                             });
 }
 
+// One live record whose only field, VALUE, is exactly as wide as the stored bytes, so that a test
+// controls the whole field. A number field is declared with one decimal.
+QByteArray OneValueBytes(char type, const QByteArray& stored) {
+    const bool number = type == 'N' || type == 'F';
+    const RawField field{"VALUE", type, int(stored.size()), number ? 1 : 0};
+    return DbfBytes({field}, {" " + stored});
+}
+
 // The text of the DbfError that opening `path` throws; none when the file opens.
 std::optional<QString> OpenError(DbfTable& table, const QString& path) {
     try {
@@ -333,6 +341,11 @@
         QTest::newRow("two signs") << 'N' << QByteArray("--12") << none << "--12";
         QTest::newRow("two points") << 'N' << QByteArray("1.2.") << none << "1.2.";
         QTest::newRow("a sign alone") << 'N' << QByteArray("   -") << none << "-";
+        // F is the other number type that is decoded, and it keeps to the rules of N.
+        QTest::newRow("floating number") << 'F' << QByteArray(" 2.5") << "2.5" << none;
+        QTest::newRow("blank floating number is empty") << 'F' << QByteArray("    ") << "" << none;
+        QTest::newRow("asterisks of a floating number")
+            << 'F' << QByteArray("****") << none << "****";
         QTest::newRow("date") << 'D' << QByteArray("20260228") << "28.02.2026" << none;
         QTest::newRow("blank date is empty") << 'D' << QByteArray("        ") << "" << none;
         QTest::newRow("zeros are an empty date") << 'D' << QByteArray("00000000") << "" << none;
@@ -354,10 +367,7 @@
         QFETCH(QString, text);
         QFETCH(QString, refused);
         const QString path = file("checked.dbf");
-        // The field is exactly as wide as the stored bytes, so each row controls the whole field
-        // and DbfBytes accepts the record.
-        const RawField field{"VALUE", type, int(stored.size()), type == 'N' ? 1 : 0};
-        QVERIFY(WriteFileBytes(path, DbfBytes({field}, {" " + stored})));
+        QVERIFY(WriteFileBytes(path, OneValueBytes(type, stored)));
         DbfTable table;
         table.setOemTranslate(true);
         table.open(path);
@@ -379,33 +389,64 @@
             QVERIFY2(e.text().startsWith("в поле VALUE записано «" + refused + "», а не "),
                      qPrintable(e.text()));
         }
-        // a code is refused the same way, not taken for 0
-        if (type == 'N') {
-            QVERIFY_THROWS_EXCEPTION(DbfError, table.fieldAsCode("VALUE"));
-        }
+        // a code is refused the same way, not taken for 0, whatever the type of the field
+        QVERIFY_THROWS_EXCEPTION(DbfError, table.fieldAsCode("VALUE"));
+        // and so is the value in Windows-1251, which a load would otherwise store as it is
+        QByteArray out(table.valueRoom(index), '\0');
+        bool replaced = false;
+        QVERIFY_THROWS_EXCEPTION(DbfError, table.windows1251Value(index, out.data(), replaced));
     }
 
     // The values of Windows-1251 for a load: the letters of 866 translated, a symbol that
-    // Windows-1251 lacks written as "?" and marked.
+    // Windows-1251 lacks written as "?" and marked, the other types in their text form.
+    void windows1251ValueTranslatesAndMarksWhatIsLost_data() {
+        QTest::addColumn<bool>("oem");
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::addColumn<bool>("lost");
+        // "Ёж" and a box drawing line, in code page 866. The letters F0 A6 become A8 E6 in
+        // Windows-1251, and the line symbol C4 becomes a question mark. The two trailing blanks
+        // are dropped, which leaves 4 bytes.
+        QTest::newRow("symbol that Windows-1251 lacks")
+            << true << 'C' << QByteArray("\xf0\xa6 \xc4  ") << QByteArray("\xa8\xe6 ?") << true;
+        // The same 4 bytes come out of genuine text, so only the separate flag tells of a loss.
+        QTest::newRow("genuine question mark")
+            << true << 'C' << QByteArray("\xf0\xa6 ?") << QByteArray("\xa8\xe6 ?") << false;
+        QTest::newRow("letters already in 1251")
+            << false << 'C' << QByteArray("\xa8\xe6  ") << QByteArray("\xa8\xe6") << false;
+        QTest::newRow("blank text") << true << 'C' << QByteArray("    ") << QByteArray("") << false;
+        QTest::newRow("number") << true << 'N' << QByteArray(" 1.5") << QByteArray("1.5") << false;
+        QTest::newRow("blank number")
+            << true << 'N' << QByteArray("    ") << QByteArray("") << false;
+        // The text of a date or a logical is longer than its field: 10 bytes from 8, 5 from 1.
+        QTest::newRow("date") << true << 'D' << QByteArray("20260228") << QByteArray("28.02.2026")
+                              << false;
+        QTest::newRow("date of zeros")
+            << true << 'D' << QByteArray("00000000") << QByteArray("") << false;
+        QTest::newRow("logical") << true << 'L' << QByteArray("f") << QByteArray("False") << false;
+        QTest::newRow("unset logical") << true << 'L' << QByteArray("?") << QByteArray("") << false;
+    }
     void windows1251ValueTranslatesAndMarksWhatIsLost() {
+        QFETCH(bool, oem);
+        QFETCH(char, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, converted);
+        QFETCH(bool, lost);
         const QString path = file("letters.dbf");
-        // "Ёж" and a box drawing line, in code page 866
-        QVERIFY(WriteFileBytes(
-            path, DbfBytes({{"NAME", 'C', 6, 0}}, {QByteArray(" \xf0\xa6 \xc4  ", 7)})));
-        DbfTable table;
-        table.setOemTranslate(true);
+        QVERIFY(WriteFileBytes(path, OneValueBytes(type, stored)));
+        DbfTable table;
+        table.setOemTranslate(oem);
         table.open(path);
         // The caller supplies the buffer, and valueRoom tells how large it has to be for that
         // field. The result is measured by the returned length and not by a zero byte.
-        QByteArray out(table.valueRoom(0), '\0');
+        const int room = table.valueRoom(0);
+        QByteArray out(room, '\0');
         bool replaced = false;
         const int length = table.windows1251Value(0, out.data(), replaced);
-        // The letters F0 A6 of code page 866 become A8 E6 in Windows-1251, and the line symbol C4
-        // becomes a question mark. The two trailing blanks are dropped, which leaves 4 bytes. A
-        // question mark could also be genuine text, so the loss is reported through the separate
-        // flag.
-        QCOMPARE(out.left(length), QByteArray("\xa8\xe6 ?"));
-        QVERIFY(replaced);
+        QVERIFY(length <= room);
+        QCOMPARE(out.left(length), converted);
+        QCOMPARE(replaced, lost);
     }
 
     void findsFieldsWithoutRegardToCase() {
@@ -455,6 +496,46 @@
         QCOMPARE(described, QStringList({"NAME C 10 0", "AMOUNT N 6 2", "FLAG L 1 0", "BORN D 8 0",
                                          "COUNT I 4 0", "NOTE M 10 0"}));
         QCOMPARE(table.fieldType("count"), 'I');
+    }
+
+    // A code is a whole number, or 0 for an empty field. Any other value is refused with the field
+    // and the text, even where checkedValue takes it as a number or a text.
+    void readsCodes_data() {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("refused"); // null when the code is taken
+        const QString none;
+        QTest::newRow("number") << 'N' << QByteArray("  12") << 12LL << none;
+        QTest::newRow("negative number") << 'N' << QByteArray(" -12") << -12LL << none;
+        QTest::newRow("fraction of zeros") << 'N' << QByteArray("12.0") << 12LL << none;
+        QTest::newRow("blank number") << 'N' << QByteArray("    ") << 0LL << none;
+        QTest::newRow("digits in a character field") << 'C' << QByteArray("12  ") << 12LL << none;
+        QTest::newRow("blank character field") << 'C' << QByteArray("    ") << 0LL << none;
+        QTest::newRow("fraction") << 'N' << QByteArray(" 1.5") << 0LL << "1.5";
+        QTest::newRow("letter after digits") << 'C' << QByteArray("12a ") << 0LL << "12a";
+        QTest::newRow("blank between digits") << 'C' << QByteArray("1 2 ") << 0LL << "1 2";
+    }
+    void readsCodes() {
+        QFETCH(char, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, code);
+        QFETCH(QString, refused);
+        const QString path = file("code.dbf");
+        QVERIFY(WriteFileBytes(path, OneValueBytes(type, stored)));
+        DbfTable table;
+        table.open(path);
+        if (refused.isNull()) {
+            QCOMPARE(table.fieldAsCode("VALUE"), code);
+            return;
+        }
+        try {
+            const qint64 read = table.fieldAsCode("VALUE");
+            QFAIL(qPrintable(QString("taken as %1").arg(read)));
+        } catch (const DbfError& e) {
+            QVERIFY2(e.text().contains("VALUE"), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(refused), qPrintable(e.text()));
+        }
     }
 
     // Binary numbers, currency, date-times, memo block numbers: read as characters they
